The main window's code keeps its fixed wiring inside function bodies. BindControls makes nine near-identical calls to connect buttons to the logic. ShowButtons builds the list of controls and their enabled states again each time it runs. TearDown names the four timers by hand, although the program already has a table of them, so a timer added to that table would keep running while the clients are closed. State each of these associations once, as fixed data, and stop whatever timers the table holds. What the operator sees and can do must stay the same.

Three functions here carry lists that are really data. BindControls has a local lambda, onClick, followed by nine calls that differ only in a control id and a method of CMainWindowLogic. ShowButtons has a local array of eleven pairs, each holding a control id and a bool. TearDown has four KillTimer calls that differ only in the timer id. None of these lists depends on anything that changes while the program runs, except for the bool values in ShowButtons.

TearDown matters most, because its list is a second copy. The program has kMainWindowTimers, which holds the id and period of TIMER_AUTO_LOGIN, TIMER_REFRESH, TIMER_POLL and TIMER_STATISTICS, in the order the window starts them. TearDown repeats those four ids in another order. Today the two agree, so nothing is wrong at run time. If someone adds a fifth entry to the table, however, TearDown would not stop that timer before m_pLogic->Close(), and nothing in the compiler would point it out.

The fix for that is to loop over kMainWindowTimers and call KillTimer with each id. The four ids are stopped in table order instead of the present order: now it is 10001, 10002, 10000, 10005, and afterwards it is 10005, 10000, 10001, 10002. I see no way for this to matter, since each call concerns one id and all of them still come after SetSystemTimerResolution(0) and before Close. KillTimer returns false for an id that has no timer, and that result is ignored both before and after, so a window destroyed before its timers start should behave as it does now.

In ShowButtons the present array mixes two things: which control belongs to which state, which is fixed, and the value of that state at this moment. That is why it has to be a local variable filled on every call. The comment about Configure sits there as well, although it describes the association and not the refresh. If I store a pointer to the data member of MainWindowButtons instead of the bool, the association becomes a constant, and the function only has to read b.*state for each entry.

Take one call where the logic allows editing but not deleting, so b.edit is true and b.remove is false. Under the present lines the array contains {IDC_EDIT, true} and {IDC_DELETE, false}, and the loop compares each control's IsEnabled() with that value and calls Enable only where they differ. Under the new lines the entries are {IDC_EDIT, &MainWindowButtons::edit} and {IDC_DELETE, &MainWindowButtons::remove}, on becomes true and then false, and the same comparison follows. The calls to Enable are the same and come in the same order, because I keep the order of the entries.

Two entries share one state: IDC_MONITOR_INPUT and IDC_MONITOR_OUTPUT both follow b.monitor. A table with a member pointer handles this without a special case, since both rows simply name &MainWindowButtons::monitor. The null check on the control stays in the loop's condition, so an id for which GetControl gives nothing is still skipped.

BindControls gets the same treatment. Its lambda already takes a pointer to a member function, so the type of the table's second column is given by the present code. Each entry holds an id and a void (CMainWindowLogic::*)(), and a single loop binds wxEVT_BUTTON for each of them. The handler body stays as it is: it runs the action through m_pLogic and then calls ShowLogic.

For a click on the button with id IDC_ADD, the present code has bound a handler that captured &CMainWindowLogic::OnAdd through the parameter of onClick. In the new code the handler captures the same pointer with an init capture, action = button.action. Either way OnAdd runs once and ShowLogic follows once. I capture the pointer by value and not the loop variable by reference, so the handler depends on nothing that belongs to the loop.

I considered putting everything about a control into one table, with its id, its action and its enabling state. The two sets do not match, though. IDC_CONFIGURE has an action but no enabling state, while the two monitor controls and IDC_LOGIN_AUTOMATICALLY have a state but no button action. A combined table would need null pointers in several rows and checks in both loops, which is more logic than it saves. Two small tables say what they mean.

The checkbox handler stays outside the button table. It answers wxEVT_CHECKBOX, and its action, OnLoginAutomatically, takes the checked state from the event, so its signature does not fit the void() pointers. Forcing it in would need a wrapper for one single entry. Likewise, I leave the part of ShowButtons that sets the checkbox value alone, because only one control has such a value.

The tables go into the unnamed namespace beside kPositionPrefix and kTimerResolutionMs, since they are constants of this file and nobody else needs them. They can be constexpr: the ids are inline constexpr integers, and the pointers to members are constant expressions. CMainWindowLogic and MainWindowButtons are complete types there, because the dialog's own header includes the logic's header. No declaration of the class changes, so the code that calls window.Run() is not affected.

The comments have to move with the facts they explain. The remark that Configure is not in the table belongs above the table of states, and the remark that Monitor Input and Monitor Output do nothing belongs above the table of actions, where a reader would look for the missing entries. The comment in BindControls about taking a pointer to a method becomes false once the lambda is gone, so I keep only its point about the shared sequence. The description at the top gains a sentence that points to the tables.

A mistake in this kind of change is most likely a wrong pairing, for example IDC_TOGGLE_GPO with simulateGpi. The compiler cannot catch that, since both are bool members, and the same goes for two actions of the same signature. A test on the real window should therefore compare IsEnabled() of each of the eleven controls with its field in Logic().Buttons(), in a state where neighbouring fields differ. It should also send a button event for an id such as IDC_ADD and look at the effect on the logic.

For the timers, a useful check is that IsTimerRunning is true for each entry of kMainWindowTimers while the window is open. What happens in TearDown is harder to observe from outside, because that code runs while the object is being destroyed. There the guarantee comes from the structure: the ids to stop are read from the table itself, so the table and the teardown can no longer disagree.

@@ -3,7 +3,8 @@
  * the logic first, and ShowLogic then copies its rows, colours, selection and button states to the
  * controls. OnInitDialog opens the logic and starts the timers, Run turns an event loop until End
  * stops it, and the destructor tears down. The same object is also the logic's host and the
- * clients' window factory.
+ * clients' window factory. Two tables name what each button runs and which of the logic's states
+ * enables each control.
  */
 #include "ui/nubrix_dlg.h"
 
@@ -36,6 +37,44 @@
 // Fine enough for 20 ms audio frames; codecs with 5 ms frames ask for 1 ms themselves.
 constexpr WORD kTimerResolutionMs = 4;
 
+// What a click on each button runs. Monitor Input and Monitor Output are not in the table: they do
+// nothing.
+struct ButtonAction {
+    int id;
+    void (CMainWindowLogic::*action)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {IDC_LOGIN_LOGOUT, &CMainWindowLogic::OnLoginLogout},
+    {IDC_LOGIN_LOGOUT_ALL, &CMainWindowLogic::OnLoginLogoutAll},
+    {IDC_SIMULATE_GPI, &CMainWindowLogic::OnSimulateGpi},
+    {IDC_TOGGLE_GPO, &CMainWindowLogic::OnToggleGpo},
+    {IDC_STATISTICS, &CMainWindowLogic::OnStatistics},
+    {IDC_ADD, &CMainWindowLogic::OnAdd},
+    {IDC_EDIT, &CMainWindowLogic::OnEdit},
+    {IDC_DELETE, &CMainWindowLogic::OnDelete},
+    {IDC_CONFIGURE, &CMainWindowLogic::OnConfigure},
+};
+
+// Which of the logic's button states enables each control. Configure is not in the table, so the
+// logic's state leaves it enabled.
+struct ControlState {
+    int id;
+    bool MainWindowButtons::*state;
+};
+constexpr ControlState kControlStates[] = {
+    {IDC_LOGIN_LOGOUT_ALL, &MainWindowButtons::loginLogoutAll},
+    {IDC_LOGIN_LOGOUT, &MainWindowButtons::loginLogout},
+    {IDC_LOGIN_AUTOMATICALLY, &MainWindowButtons::loginAutomatically},
+    {IDC_STATISTICS, &MainWindowButtons::statistics},
+    {IDC_MONITOR_INPUT, &MainWindowButtons::monitor},
+    {IDC_MONITOR_OUTPUT, &MainWindowButtons::monitor},
+    {IDC_TOGGLE_GPO, &MainWindowButtons::toggleGpo},
+    {IDC_SIMULATE_GPI, &MainWindowButtons::simulateGpi},
+    {IDC_ADD, &MainWindowButtons::add},
+    {IDC_EDIT, &MainWindowButtons::edit},
+    {IDC_DELETE, &MainWindowButtons::remove},
+};
+
 // The lowest byte is red: kColourFailed, 0x0000F0, gives red 240, and kColourBusy, 0xFF0000, gives
 // blue 255.
 wxColour ColourOf(unsigned bgr) {
@@ -92,27 +131,17 @@
 }
 
 void CNubrixDlg::BindControls() {
-    // Takes a pointer to one of the logic's methods, so that these buttons share one sequence:
-    // act, then show the result at once instead of at the next tick.
-    const auto onClick = [this](int id, void (CMainWindowLogic::*action)()) {
+    // The buttons share one sequence: act, then show the result at once instead of at the next
+    // tick.
+    for (const ButtonAction& button : kButtonActions) {
         Bind(
             wxEVT_BUTTON,
-            [this, action](wxCommandEvent&) {
+            [this, action = button.action](wxCommandEvent&) {
                 (m_pLogic.get()->*action)();
                 ShowLogic();
             },
-            id);
-    };
-    onClick(IDC_LOGIN_LOGOUT, &CMainWindowLogic::OnLoginLogout);
-    onClick(IDC_LOGIN_LOGOUT_ALL, &CMainWindowLogic::OnLoginLogoutAll);
-    onClick(IDC_SIMULATE_GPI, &CMainWindowLogic::OnSimulateGpi);
-    onClick(IDC_TOGGLE_GPO, &CMainWindowLogic::OnToggleGpo);
-    onClick(IDC_STATISTICS, &CMainWindowLogic::OnStatistics);
-    onClick(IDC_ADD, &CMainWindowLogic::OnAdd);
-    onClick(IDC_EDIT, &CMainWindowLogic::OnEdit);
-    onClick(IDC_DELETE, &CMainWindowLogic::OnDelete);
-    onClick(IDC_CONFIGURE, &CMainWindowLogic::OnConfigure);
-    // Monitor Input and Monitor Output do nothing.
+            button.id);
+    }
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent& event) {
@@ -252,21 +281,8 @@
 
 void CNubrixDlg::ShowButtons() {
     const MainWindowButtons& b = m_pLogic->Buttons();
-    // Configure is not in the table, so the logic's state leaves it enabled.
-    const std::pair<int, bool> enabled[] = {
-        {IDC_LOGIN_LOGOUT_ALL, b.loginLogoutAll},
-        {IDC_LOGIN_LOGOUT, b.loginLogout},
-        {IDC_LOGIN_AUTOMATICALLY, b.loginAutomatically},
-        {IDC_STATISTICS, b.statistics},
-        {IDC_MONITOR_INPUT, b.monitor},
-        {IDC_MONITOR_OUTPUT, b.monitor},
-        {IDC_TOGGLE_GPO, b.toggleGpo},
-        {IDC_SIMULATE_GPI, b.simulateGpi},
-        {IDC_ADD, b.add},
-        {IDC_EDIT, b.edit},
-        {IDC_DELETE, b.remove},
-    };
-    for (const auto& [id, on] : enabled) {
+    for (const auto& [id, state] : kControlStates) {
+        const bool on = b.*state;
         if (wxWindow* control = GetControl(id); control != nullptr && control->IsEnabled() != on) {
             control->Enable(on);
         }
@@ -323,10 +339,9 @@
     }
     m_bTornDown = true;
     SetSystemTimerResolution(0);
-    KillTimer(TIMER_POLL);
-    KillTimer(TIMER_STATISTICS);
-    KillTimer(TIMER_REFRESH);
-    KillTimer(TIMER_AUTO_LOGIN);
+    for (const TimerPeriod& timer : kMainWindowTimers) {
+        KillTimer(timer.id);
+    }
     m_pLogic->Close();
     SaveWindowPosition(this, kPositionPrefix, true);
 }
